The event's task rows are described in more than one place. TaskOf decides which row holds the video, and ClaimMarksDone repeats those row numbers by hand, so moving a task in one without the other makes a claim behave wrongly. Whether a row is in progress, ready or claimed is likewise worked out twice inside LookOf and again in ProgressAfterRun. Please have each of these rules stated once, so that a day's line-up can be changed in a single place. Results for the current line-up must stay as they are, including for rows without a task.

The comment at the top of the source already admits the main weakness: ClaimMarksDone repeats the row numbers of TaskOf's video tasks, so the two must change together. TaskOf puts the video on row 3 for day 1 and on row 4 for any other day. ClaimMarksDone encodes the same fact as `day != 1` for row 3 and `day == 1` for row 4. Nothing but that comment ties the two together.

The cost shows as soon as somebody changes the line-up. Suppose the video on the ordinary day moves from row 4 to row 2, and the three-star task moves to row 4. ClaimMarksDone(0, 4) still returns false, although row 4 now holds a normal task. UserDataCtrl writes -1 into the saved task list only when ClaimMarksDone returns true, so the claim on row 4 would probably never be recorded and the row would stay ready. Meanwhile row 2 would be marked although it is a video.

The record that TaskOf returns already carries the answer in its `video` flag. ClaimMarksDone can therefore ask for the record and test the flag, and the row numbers disappear from it. I prefer this to a shared helper that returns the video row for a day, because such a helper would still be a second statement of something the record says. It would also assume that a day has exactly one video.

ClaimMarksDone has one detail that is easy to lose. Today it returns true for row 5 regardless of the day, and day 1 has no row 5. Testing `target > 0` as well as the flag looks natural, but it would turn ClaimMarksDone(1, 5) from true into false. I keep the present result: the index must lie between 1 and `kRows`, and the record must not be a video. The default Task for day 1, row 5 has `video` false, so the answer is still true. Indexes 0 and 6 still give false because of the range test, which has to be explicit, since the default Task alone would let them through.

TaskOf itself is two switches in which each case only returns a literal record. That is a table written as control flow, and the row number is repeated as a case label beside each record. I turn it into two constexpr arrays of `kRows` entries, one for day 1 and one for any other day, where the position in the array is the row. An index outside the rows returns a default Task before any array is read, so TaskOf(0, 6) still has target 0.

Day 1 names only four rows, and its array still has five entries. The fifth is initialised from an empty initialiser, so it takes the member defaults of Task, which is what the switch returns from its `default` label today. I say this in a comment, because a short list in a five-entry array otherwise looks like a mistake. Keeping both arrays the same type also lets a single expression choose between them. The arrays stay local to TaskOf, where the short aliases `P` and `C` already exist, so those aliases do not spread over the namespace.

The second repeated rule is the state of a row. LookOf computes `done` from `progress < 0` and `receive` from `t > 0 && progress >= t`, and then writes both conditions again inside the expression for `state`. ProgressAfterRun has its own version of the same comparisons to decide whether a run may still count. I move the decision into one function, StateOf, which returns the three values that `RowLook::state` uses, and I give those values names.

With that in place, `done` is the claimed state and `receive` is the ready state. `play` needs more care: today it requires `progress >= 0 && progress < t`, which cannot hold when `t` is 0. State 0 alone is weaker, because a row without a task is also in state 0. I therefore keep a `t > 0` test beside the in-progress test. Together they say the same as the old condition, whichever task comes in.

Video rows are the other special case. At present LookOf overwrites `t` with `kVideoTarget` and `progress` with 0, so that a saved -1 cannot make the row look claimed. StateOf answers in-progress for a video before it looks at the progress, so the overwrite of `progress` is no longer needed. I still take `t` from `kVideoTarget` for a video, so `play` depends on the same number as before even if a record carried some other target. The counter text is not affected, because LookOf returns before that step when `ad` is set.

ProgressAfterRun stops today on a negative progress, on a video, and when the progress has reached the target. The last test also catches a row without a task, since 0 is not below 0. StateOf reports state 0 for both a video and a row without a task, so checking the state alone would let their progress move if a counter matched. I name those two cases explicitly and leave the claimed and ready cases to StateOf. The switch over the counters can stay as it is.

Take row 1 of the ordinary day, with target 3. At progress 3 the present lines give `receive` true, `done` false, `play` false and state 1, and a further run leaves the progress at 3. The new lines get state 1 from StateOf, so the flags are the same and the run is stopped again. At progress 2 both give state 0 with `play` true. For the video on row 4 with a saved -1, both give state 0, `ad` true and `done` false.

A test should pin the results that are easiest to disturb: ClaimMarksDone for both days over rows 0 to 6, with day 1, row 5 still true, and TaskOf just outside the valid rows. It should also check that a default Task at progress 0 shows no play button and gains nothing from a run. A further check could tie ClaimMarksDone to the `video` flag for each row that has a task, so that a later line-up change cannot separate them. No signature changes, so callers need no adjustment.

@@ -2,64 +2,62 @@
  * Works out the event's tasks, run progress and prize bar as pure functions of their arguments.
  * TaskOf supplies the record that LookOf turns into a row's display and ProgressAfterRun tests
  * against a finished run. No state is kept here, so a caller has to store the progress it gets
- * back. ClaimMarksDone repeats the row numbers of TaskOf's video tasks, so the two must change
- * together.
+ * back. Which rows are videos is stated only in TaskOf's tables; ClaimMarksDone reads it from
+ * there.
  */
 #include "data/QuorTasks.h"
 
 #include <algorithm>
+#include <array>
 
 namespace quor {
 
 Task TaskOf(int day, int index) {
     using P = PlayAction;
     using C = Counter;
-    // Any day other than 1 falls through to the second list; an index outside the list yields a
-    // default Task, whose target 0 means no task.
-    if (day == 1) {
-        switch (index) {
-            case 1:
-                return {88, "X5", 5, 5, false, P::StartRun, C::QuorRun};
-            case 2:
-                return {89, "X10", 10, 2, false, P::OpenHome, C::HomeRun};
-            case 3:
-                return {86, "X5", 5, kVideoTarget, true, P::None, C::Video};
-            case 4:
-                return {87, "X5", 5, 1, false, P::None, C::Login};
-            default:
-                return {};
-        }
-    }
-    switch (index) {
-        case 1:
-            return {88, "X5", 5, 3, false, P::StartRun, C::QuorRun};
-        case 2:
-            return {90, "X5", 5, 1, false, P::StartRun, C::QuorThreeStars};
-        case 3:
-            return {91, "X5", 5, 1, false, P::OpenGiftPage, C::DailyRun};
-        case 4:
-            return {86, "X5", 5, kVideoTarget, true, P::None, C::Video};
-        case 5:
-            return {87, "X5", 5, 1, false, P::None, C::Login};
-        default:
-            return {};
-    }
+    // Row n is entry n - 1. Day 1 names four rows; its fifth entry stays a default Task, whose
+    // target 0 means no task.
+    static constexpr std::array<Task, kRows> kDayOne{{
+        {88, "X5", 5, 5, false, P::StartRun, C::QuorRun},
+        {89, "X10", 10, 2, false, P::OpenHome, C::HomeRun},
+        {86, "X5", 5, kVideoTarget, true, P::None, C::Video},
+        {87, "X5", 5, 1, false, P::None, C::Login},
+    }};
+    // Any day other than 1.
+    static constexpr std::array<Task, kRows> kOtherDays{{
+        {88, "X5", 5, 3, false, P::StartRun, C::QuorRun},
+        {90, "X5", 5, 1, false, P::StartRun, C::QuorThreeStars},
+        {91, "X5", 5, 1, false, P::OpenGiftPage, C::DailyRun},
+        {86, "X5", 5, kVideoTarget, true, P::None, C::Video},
+        {87, "X5", 5, 1, false, P::None, C::Login},
+    }};
+    if (index < 1 || index > kRows) return {};
+    return (day == 1 ? kDayOne : kOtherDays)[static_cast<size_t>(index - 1)];
 }
+
+namespace {
+
+// The values of RowLook::state.
+enum : int { kInProgress = 0, kReady = 1, kClaimed = 2 };
+
+// The state of a row at `progress`. A row without a task is in progress until it is negative.
+int StateOf(const Task& task, int progress) {
+    // A video row ignores the saved progress, even a negative one.
+    if (task.video) return kInProgress;
+    if (progress < 0) return kClaimed;
+    return task.target > 0 && progress >= task.target ? kReady : kInProgress;
+}
+
+}  // namespace
 
 RowLook LookOf(const Task& task, int progress) {
     RowLook l;
-    int t = task.target;
-    // A video row ignores the saved progress, even a negative one, so it stays in state 0 and
-    // keeps its ad flag.
-    if (task.video) {
-        t = kVideoTarget;
-        progress = 0;
-        l.ad = true;
-    }
-    l.done = progress < 0;
-    l.receive = t > 0 && progress >= t;
-    l.play = task.play != PlayAction::None && progress >= 0 && progress < t;
-    l.state = progress < 0 ? 2 : (t > 0 && progress >= t ? 1 : 0);
+    const int t = task.video ? kVideoTarget : task.target;
+    l.ad = task.video;
+    l.state = StateOf(task, progress);
+    l.done = l.state == kClaimed;
+    l.receive = l.state == kReady;
+    l.play = task.play != PlayAction::None && t > 0 && l.state == kInProgress;
     // Targets below 2 and video rows get no counter text.
     if (t < 2 || l.ad) return l;
     // A claimed task shows a full counter: target 5 with progress -1 reads "5/5", while progress 3
@@ -71,16 +69,13 @@
 }
 
 bool ClaimMarksDone(int day, int index) {
-    if (index == 1 || index == 2 || index == 5) return true;
-    // Row 3 is the video on day 1 and row 4 on the other day; those two are not marked.
-    if (index == 3) return day != 1;
-    if (index == 4) return day == 1;
-    return false;
+    // Only the video rows are not marked. Row 5 of day 1 has no task and still answers true.
+    return index >= 1 && index <= kRows && !TaskOf(day, index).video;
 }
 
 int ProgressAfterRun(const Task& task, int progress, const RunFacts& run) {
-    // Also stops a row without a task, since progress 0 already meets target 0.
-    if (progress < 0 || task.video || progress >= task.target) return progress;
+    // A video row and a row without a task are in progress too, but no run advances them.
+    if (task.video || task.target <= 0 || StateOf(task, progress) != kInProgress) return progress;
     bool counts = false;
     switch (task.counter) {
         case Counter::QuorRun:
